The view tests each work out for themselves where an unrotated cell lands and which square is drawn around it. The same half-side arithmetic recurs with different literals, the enlarged-view test repeats the cell position formula with scale and centre, and the pixel count test needs a separate branch for a square that is not drawn. State this expected geometry in one place and have these tests use it, so that a reader can see what each one pins down and a change of layout is followed once. Every expected position, size and failure message must stay as it is.

The tests here compare a rendered picture with rectangles computed by hand. unrotated gives the screen point of a cell, but only for the 500 x 300 drawing, because 122 and 22 are baked into it. The square around that point has no counterpart, so each test subtracts half a side from x and y and then repeats the side as width and height. The literals are 5 and 10, 2 and 4, 8 and 17, and c.side / 2 with c.side. All of these follow one rule, but a reader has to check each pair to find that out.

The test over several view sizes goes further. It cannot use unrotated, so it rebuilds the position from c.centre, c.scale and the offsets 16 * 4 - 128 and 16 * 10 - 128. This is the same formula in a more general form: with scale 1 and centre (250, 150), 250 - 128 is 122 and 150 - 128 is 22. I therefore let unrotated take a scale and a centre, with those two values as defaults. Callers that pass only y and cr get the same point as today, since multiplying these small integers by 1 as a float is exact.

For the square I add squareAround, which takes the point and the side. Integer division matches every literal in use: 10 / 2 is 5, 4 / 2 is 2 and 17 / 2 is 8. I considered a helper that also does the colour search and the assertion. That would hide which image and colour a test looks at, and a failure would be reported from inside the helper instead of from the test. Returning a plain QRect keeps each EXPECT_EQ, with its streamed message, in the test itself.

The pixel count test has a branch because a single pixel draws nothing, so its expected side is 0. boundsOfColor returns a default QRect when the colour is nowhere. A zero-sized QRect placed at the point would also be null, but it would not compare equal to that default, because its corner differs. squareAround therefore returns QRect() for side 0. The check is no weaker than isNull, because any matching pixel makes the bounds at least 1 x 1, and that differs from QRect().

Two counts show this. For 7 pixels the side is 3 and the point is (122, 102), so both the present expression and squareAround give a 3 x 3 square with its corner at (121, 101). For 1 pixel the present lines take the isNull branch, while the new line compares the bounds with QRect(). Both accept only a picture in which the colour does not appear.

The scaled frame needs more care. Its bounds are one pixel wider and higher than its square, while its corner is still half of the unenlarged side away from the point. Passing side + 1 to squareAround would work at scales 1 and 2, but not at 1.5: there the side is 15, and 16 / 2 is 8 where the corner has to be 7 away. So I take the square of side 15 and extend it with adjusted(0, 0, 1, 1), and a short comment says why.

With the 750 x 600 case, the present lines put cell (10, 4) at (375 - 96, 300 + 48), which is (279, 348). They then expect a 16 x 16 rectangle with its corner at (272, 341). With the new lines, unrotated returns the same (279, 348), squareAround gives a 15 x 15 square at (272, 341), and adjusted makes it 16 x 16. The separate outer variable is no longer needed, because 15 / 2 and the truncated 7.5 are both 7.

The risk of shared expectations is that a mistake in the helper shifts several tests at once. That is acceptable here, because the other side of each comparison is still the picture that LUTView renders, or the outlines that QPainter draws into the reference image. A wrong helper would make the position tests fail instead of hiding a fault. No new case is needed, since the sizes, counts and cells already in the tests cover even sides, odd sides, side 0 and a fractional scale.

@@ -31,10 +31,21 @@
     return view.viewPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Screen point of a cell with the view unrotated.
-QPoint unrotated(int y, int cr)
-{
-    return QPoint(16 * cr + 122, 16 * y + 22);
+// Screen point of a cell with the view unrotated: its scaled offset from the
+// centre of the colour space. The defaults are those of a 500 x 300 view.
+QPoint unrotated(int y, int cr, float scale = 1, QPoint centre = QPoint(250, 150))
+{
+    return centre + QPoint(static_cast<int>((16 * cr - 128) * scale), static_cast<int>((16 * y - 128) * scale));
+}
+
+// The square drawn around a screen point, its corner half the side to the
+// left of and above the point. Side 0 is no square at all: the null rectangle
+// that boundsOfColor gives for a colour that is nowhere.
+QRect squareAround(QPoint at, int side)
+{
+    if (side == 0)
+        return QRect();
+    return QRect(at.x() - side / 2, at.y() - side / 2, side, side);
 }
 
 void sendMouse(LUTView& view, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
@@ -80,8 +91,7 @@
     LUTView view;
     view.renderLut();
     const QImage image = viewImage(view);
-    const QPoint at = unrotated(0, 0);
-    EXPECT_EQ(boundsOfColor(image, qRgb(0, 132, 0)), QRect(at.x() - 5, at.y() - 5, 10, 10));
+    EXPECT_EQ(boundsOfColor(image, qRgb(0, 132, 0)), squareAround(unrotated(0, 0), 10));
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -118,9 +128,8 @@
         LUTView view;
         fillFrame(view.frameData(), c.y, c.chroma);
         view.renderLut();
-        const QPoint at = unrotated(c.y, c.chroma);
         EXPECT_EQ(boundsOfColor(viewImage(view), cellRgb(c.y, c.chroma, c.chroma)),
-                  QRect(at.x() - 5, at.y() - 5, 10, 10))
+                  squareAround(unrotated(c.y, c.chroma), 10))
             << c.y << "," << c.chroma;
     }
 }
@@ -141,12 +150,7 @@
         for (int i = 0; i < c.pixels; ++i)
             framePixel(view.frameData(), 2 * (i % 80), 20 + i / 80) = 0x50;
         view.renderLut();
-        const QRect square = boundsOfColor(viewImage(view), cellRgb(5, 0, 0));
-        if (c.side == 0) {
-            EXPECT_TRUE(square.isNull()) << c.pixels;
-        } else {
-            EXPECT_EQ(square, QRect(at.x() - c.side / 2, at.y() - c.side / 2, c.side, c.side)) << c.pixels;
-        }
+        EXPECT_EQ(boundsOfColor(viewImage(view), cellRgb(5, 0, 0)), squareAround(at, c.side)) << c.pixels;
     }
 }
 
@@ -182,14 +186,14 @@
     QImage reference(500, 300, QImage::Format_ARGB32);
     reference.fill(BLACK);
     QPainter painter(&reference);
-    const QRect outer(at.x() - 5, at.y() - 5, 10, 10), inner(at.x() - 2, at.y() - 2, 4, 4);
+    const QRect outer = squareAround(at, 10), inner = squareAround(at, 4);
     painter.setPen(QPen(QColor(Qt::darkMagenta), 1));
     painter.drawRects(&outer, 1);
     painter.setPen(QPen(QColor::fromRgb(cellRgb(6, 3, 15)), 1));
     painter.drawRects(&inner, 1);
     painter.end();
 
-    const QRect around(at.x() - 8, at.y() - 8, 17, 17);
+    const QRect around = squareAround(at, 17);
     EXPECT_EQ(viewImage(view).copy(around), reference.copy(around));
 }
 
@@ -321,10 +325,9 @@
         EXPECT_EQ(image.size(), c.size.expandedTo(QSize(500, 300)));
         EXPECT_EQ(view.viewScale(), c.scale);
         EXPECT_EQ(view.viewCentre(), c.centre);
-        const QPoint at(c.centre.x() + static_cast<int>((16 * 4 - 128) * c.scale),
-                        c.centre.y() + static_cast<int>((16 * 10 - 128) * c.scale));
-        const int outer = static_cast<int>(5 * c.scale), side = static_cast<int>(10 * c.scale);
-        EXPECT_EQ(boundsOfColor(image, 0xFFFF0000), QRect(at.x() - outer, at.y() - outer, side + 1, side + 1));
+        // The frame reaches one pixel past its square on the right and below.
+        const QRect square = squareAround(unrotated(10, 4, c.scale, c.centre), static_cast<int>(10 * c.scale));
+        EXPECT_EQ(boundsOfColor(image, 0xFFFF0000), square.adjusted(0, 0, 1, 1));
     }
 }
 
